Several scaffold rule tests would still pass if a condition were dropped from the rule. The window-control rows that fail a condition all have zero padding, no headline check covers a mobile page that cannot go back, and the focus reveal table fixes the bar at zero. Please tighten these, and cover more combinations of bar controls: folding must lose and reorder nothing, and the emitted row must agree with the selection slot count. Also check a sheet's compact form, drag handle and docked search against varied offers, plus more leading control and compact bar cases. Existing checks must stay.

The weakness I want to fix is that several of these checks hold for the wrong reasons. A table row is useful only if a broken rule gives a different answer for it, and in some places here a rule could lose a condition while its rows stay green. So I choose new inputs by asking which condition each one isolates. The expected values come from what the header documents and from results that the present checks already fix.

The window controls table shows this most clearly. The rows for the nested navigator, no controls and no height all have padding 0 and expect 0. A rule that returned 0 whenever a condition fails would satisfy them, although the correct answer is the padding itself. With padding 20 and a nested navigator the result has to be 20, and a hard-coded 0 then fails. I use the same padding for the first page, the translucent route, missing width and missing height.

That table also has a row where the wider padding wins, 90 against 78. Its counterpart is a non-zero padding that is narrower than the controls. With padding 20 and controls 78 wide, the result is 78. This separates taking the larger value from adding the two, which would give 98, and the padding is no longer zero as it is in the neighbouring rows.

The headline title checks have a plain gap. The comment says that each of the three false lines flips one argument of the second true line, but that line depends on four conditions besides compactness. The false lines vary the custom title, the mobile layout and the sheet, while `canGoBack` stays true in all three. Calling `isHeadlineTitle(false, false, false, true, false)` closes the gap, because the documented rule asks for a page that can go back. The comment then has to say four.

The compact bar checks next to it name only the side sheet as a sheet that makes the bar compact. The header says that any sheet not shown as a page does so, and that the mobile layout is compact by itself. I therefore add the bottom and form sheets, and a mobile layout whose type is `SheetType::page`. That last call shows that the page type does not cancel the mobile rule.

For the leading control, the form sheet with a foot row has `canGoBack` false and expects `LeadingKind::none`. If the rule wrongly fell through to the back button for that sheet, this row would not notice, since there is nothing to go back to. With `canGoBack` true the expected value is still none, because the header reserves the back button for routes outside sheets. I add the same case for a trailing close, and a search on a page that can go back, which must give `searchBack`.

The focus reveal call passes a literal 0 for the bar's top and literal extents of 0 and 1000. An implementation that ignored the bar's top would pass. If I shift the whole geometry by 50, the bar ends at 134, the focus at 110 is hidden by 24, and the position moves from 300 to 276. Without the bar's top the bar would seem to end at 84, nothing would look hidden, and the result would be empty.

The lower extent has the same problem, because 0 is both the extent and a natural constant for a clamp. With a lower extent of -100, the focus at 10 and the position 20 must give -54, whereas a clamp to 0 gives 0. The upper extent needs the opposite direction: from 990, the overlap of 24 would reach 1014, so the result must stop at 1000. I also want a mirrored list whose focus is clear of the bar, which returns no position.

To hold these values I give the case struct trailing fields with default member initialisers, so the present rows keep their text and meaning. The alternative is a series of separate calls after the loop, as the single mirrored check does today, but a failure there names no case. The mirrored 324 becomes a row. I keep one call that leaves the direction out, because otherwise the default argument would no longer be exercised.

The fold needs two kinds of cases. The rows around the end of its table have no primary, so I add rows that combine one with a confirmation or with reserved slots. For a primary, a confirmation and the actions a and b, the confirmation takes one slot and the other three entries do not fit. The result keeps p and ok and folds a and b. With only a, everything fits in exactly three slots and the menu stays empty.

Rows cannot cover the whole input space of the fold, but its invariants can be stated simply. I walk through leading, primary, confirmation and page menu items, with reserved slots from 0 to 3 and zero to five actions. After the confirmation is taken off the end, the bar followed by the menu must equal the primary, the actions and the page's items in order. If other controls already use three slots, no action may stay. Otherwise the total, including the menu button, must be at most three.

For that walk I use the generic `foldBarActions` template with strings. The kit's overload would work too, but it needs conversions to and from names that add nothing to an ordering check. The template arguments have to be explicit, since a lambda does not deduce the `std::function` parameter. I deliberately do not recompute the number of kept actions there, because that would copy the formula into the test. The exact numbers belong in the table rows.

The comment on the selection count claims that it matches the grouping in `barSlots`, and I want a test that holds both functions to it. If they diverged, the bar would probably reserve the wrong room. I compare them for up to five selection actions, with varying icons and extras. Four selection actions, for example, give a group and two single slots, so both sides are 3. The same walk checks the emission order through the order of `BarSlot::Kind`, and that the close button comes last. One selection action is checked by count only, because the header does not say clearly which kind it has.

For the sheet form I check only what the header states outright: compact for bottom and form sheets, a drag handle for the bottom sheet, docked search when a compact sheet has a search state, and `inSheet` for any sheet not shown as a page. The offers vary in everything else, so an accidental dependency on a primary or on menu items would show. I leave close placement for these mixed offers alone, since the documentation does not settle it. The only new include is `<algorithm>`, for counting slots and checking their order.

@@ -13,6 +13,8 @@
 #include <QSizeF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovrin;
 
@@ -113,6 +115,12 @@
         {"two reserved", false, {"a", "b"}, 2, {}, {}, {}, {}, {"a", "b"}},
         {"three reserved and a confirmation", false, {"a"}, 3, {}, "ok", {}, {"ok"}, {"a"}},
         {"searching with selection slots", true, {"s1", "s2"}, 1, {}, {}, {}, {}, {"s1", "s2"}},
+        {"primary and confirmation with one", false, {"a"}, 0, "p", "ok", {}, {"p", "a", "ok"}, {}},
+        {"primary and confirmation with two", false, {"a", "b"}, 0, "p", "ok", {}, {"p", "ok"}, {"a", "b"}},
+        {"two reserved and a primary", false, {"a"}, 2, "p", {}, {}, {}, {"p", "a"}},
+        {"confirmation, one action and menu items", false, {"a"}, 0, {}, "ok", {"m"}, {"a", "ok"}, {"m"}},
+        {"confirmation, two actions and menu items", false, {"a", "b"}, 0, {}, "ok", {"m"}, {"a", "ok"}, {"b", "m"}},
+        {"search and confirmation with two", true, {"a", "b"}, 0, {}, "ok", {}, {"ok"}, {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +135,50 @@
             c.confirmation ? std::optional<IconButtonData>(named(*c.confirmation)) : std::nullopt, menuItems);
         EXPECT_EQ(tooltipsOf(fold.kept), c.kept);
         EXPECT_EQ(labelsOf(fold.menu), c.menu);
+    }
+}
+
+// Runs the generic fold on plain strings, so the order can be compared without the kit's records.
+// Whatever the mix of controls, folding only moves entries: the bar followed by the menu reads the
+// same as what the page offered.
+TEST(ScaffoldFold, LosesNothingAndKeepsToThreeSlotsForEveryMix)
+{
+    const QStringList names{"a", "b", "c", "d", "e"};
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool leading = (bits & 1) != 0;
+        const auto primary = (bits & 2) != 0 ? std::optional<QString>(QStringLiteral("p")) : std::nullopt;
+        const auto confirmation = (bits & 4) != 0 ? std::optional<QString>(QStringLiteral("ok")) : std::nullopt;
+        const QStringList pageMenu = (bits & 8) != 0 ? QStringList{"m"} : QStringList{};
+        for (int reserved = 0; reserved <= 3; ++reserved) {
+            for (qsizetype count = 0; count <= names.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " reserved " << reserved << " actions " << count);
+                const QStringList actions = names.mid(0, count);
+                const auto fold = foldBarActions<QString, QString>(leading, actions, reserved, primary, confirmation,
+                    pageMenu, [](const QString &name) { return name; });
+
+                // The confirmation ends the bar, so it comes off before the order is compared.
+                QStringList bar = fold.kept;
+                if (confirmation) {
+                    ASSERT_FALSE(bar.isEmpty());
+                    EXPECT_EQ(bar.takeLast(), *confirmation);
+                }
+                QStringList offered;
+                if (primary) {
+                    offered << *primary;
+                }
+                offered << actions << pageMenu;
+                EXPECT_EQ(bar + fold.menu, offered);
+
+                // Controls outside the fold may use up the slots by themselves; then no action may
+                // stay in the bar beside them.
+                const int taken = reserved + (leading ? 1 : 0) + (confirmation ? 1 : 0);
+                if (taken >= 3) {
+                    EXPECT_TRUE(bar.isEmpty());
+                } else {
+                    EXPECT_LE(taken + bar.size() + (fold.menu.isEmpty() ? 0 : 1), 3);
+                }
+            }
+        }
     }
 }
 
@@ -222,6 +274,32 @@
     }
 }
 
+// These parts of the form follow from the sheet type and the search state alone. The offers differ
+// in everything else, so a dependency on a primary or on menu items would show here.
+TEST(ScaffoldSheetForm, ShapeFollowsTheTypeAndSearchWhateverElseIsOffered)
+{
+    const std::optional<SheetType> types[] = {
+        std::nullopt, SheetType::page, SheetType::bottomSheet, SheetType::formSheet, SheetType::sideSheet};
+    const ScaffoldOffer offers[] = {
+        {},
+        {.searchState = true},
+        {.sortable = true, .searchState = true},
+        {.primary = true, .confirmation = true},
+        {.actions = 2, .menuItems = 1, .extraActions = 1, .searchState = true},
+    };
+    for (const std::optional<SheetType> &type : types) {
+        for (const ScaffoldOffer &offer : offers) {
+            SCOPED_TRACE(testing::Message()
+                << "type " << (type ? static_cast<int>(*type) : -1) << " offer " << (&offer - offers));
+            const SheetForm form = SheetForm::of(type, offer);
+            EXPECT_EQ(form.compact, isCompactSheet(type));
+            EXPECT_EQ(form.showsDragHandle, type == SheetType::bottomSheet);
+            EXPECT_EQ(form.dockedSearch, isCompactSheet(type) && offer.searchState);
+            EXPECT_EQ(form.inSheet(), type.has_value() && type != SheetType::page);
+        }
+    }
+}
+
 // Search alone does not count, so the leading close that a side sheet shows for its search cannot
 // come from hasActions by itself.
 TEST(ScaffoldSheetForm, AnyOfferCountsAsHavingActions)
@@ -267,7 +345,9 @@
         {"one icon", {.icons = 1}, {{K::icon, 0}}},
         {"two icons group", {.icons = 2}, {{K::iconGroup, 0}}},
         {"three icons", {.icons = 3}, {{K::iconGroup, 0}, {K::icon, 2}}},
+        {"four icons", {.icons = 4}, {{K::iconGroup, 0}, {K::icon, 2}, {K::icon, 3}}},
         {"selection of three", {.selectionActions = 3}, {{K::selectionGroup, 0}, {K::selection, 2}}},
+        {"two extras", {.extras = 2}, {{K::extra, 0}, {K::extra, 1}}},
         {"everything", {2, 2, 1, true, true, true},
             {{K::iconGroup, 0}, {K::selectionGroup, 0}, {K::extra, 0}, {K::overflow, 0}, {K::primaryClose, 0}}},
         {"trailing close alone", {.trailingClose = true}, {{K::close, 0}}},
@@ -276,6 +356,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(barSlots(c.row), c.slotsEmitted);
+    }
+}
+
+// Holds barSlots and selectionSlots to the same count. The kinds are declared in the order of the
+// row, so a row in emission order is sorted by kind.
+TEST(ScaffoldRow, EveryMixKeepsTheOrderAndAgreesWithTheSelectionCount)
+{
+    using K = BarSlot::Kind;
+    for (int icons = 0; icons <= 4; ++icons) {
+        for (int selection = 0; selection <= 5; ++selection) {
+            for (int extras = 0; extras <= 2; ++extras) {
+                SCOPED_TRACE(testing::Message() << icons << " icons " << selection << " selection " << extras << " extras");
+                const QList<BarSlot> row = barSlots({.icons = icons,
+                    .selectionActions = selection,
+                    .extras = extras,
+                    .overflow = true,
+                    .trailingClose = true});
+                const auto countOf = [&row](K first, K second) {
+                    return std::count_if(row.begin(), row.end(),
+                        [=](const BarSlot &item) { return item.kind == first || item.kind == second; });
+                };
+                EXPECT_EQ(countOf(K::selectionGroup, K::selection), selectionSlots(selection));
+                // Icons pair up in the same way, so the same count holds for them.
+                EXPECT_EQ(countOf(K::iconGroup, K::icon), selectionSlots(icons));
+                EXPECT_EQ(countOf(K::extra, K::extra), extras);
+                EXPECT_TRUE(std::is_sorted(
+                    row.begin(), row.end(), [](const BarSlot &a, const BarSlot &b) { return a.kind < b.kind; }));
+                ASSERT_FALSE(row.isEmpty());
+                EXPECT_EQ(row.last(), (BarSlot{K::close, 0}));
+            }
+        }
     }
 }
 
@@ -307,19 +418,27 @@
         {"sheet with actions", false, SheetPop{false, false}, true, LeadingKind::close},
         {"sheet with trailing close", false, SheetPop{true, false}, false, LeadingKind::none},
         {"form sheet with foot row", false, SheetPop{false, true}, false, LeadingKind::none},
+        {"searching on a page that can go back", true, std::nullopt, true, LeadingKind::searchBack},
+        {"trailing close on a route that can go back", false, SheetPop{true, false}, true, LeadingKind::none},
+        {"foot row on a route that can go back", false, SheetPop{false, true}, true, LeadingKind::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leadingKindOf(c.searching, c.pop, c.canGoBack), c.kind);
     }
     // A true first argument is enough by itself. The second line is the other way to a headline,
-    // and each of the three false lines after it flips exactly one of its arguments.
+    // and each of the four false lines after it flips exactly one of its arguments.
     EXPECT_TRUE(isHeadlineTitle(true, true, true, false, false));
     EXPECT_TRUE(isHeadlineTitle(false, false, false, true, true));
     EXPECT_FALSE(isHeadlineTitle(false, false, true, true, true));
     EXPECT_FALSE(isHeadlineTitle(false, false, false, false, true));
     EXPECT_FALSE(isHeadlineTitle(false, true, false, true, true));
+    EXPECT_FALSE(isHeadlineTitle(false, false, false, true, false));
+    // The mobile layout is compact even for content shown as a page. Elsewhere it takes a sheet.
     EXPECT_TRUE(isCompactBar(true, std::nullopt));
+    EXPECT_TRUE(isCompactBar(true, SheetType::page));
+    EXPECT_TRUE(isCompactBar(false, SheetType::bottomSheet));
+    EXPECT_TRUE(isCompactBar(false, SheetType::formSheet));
     EXPECT_TRUE(isCompactBar(false, SheetType::sideSheet));
     EXPECT_FALSE(isCompactBar(false, SheetType::page));
     EXPECT_FALSE(isCompactBar(false, std::nullopt));
@@ -354,6 +473,13 @@
         {"no controls", 0, {0, 0}, true, false, true, 0},
         {"no height", 0, {78, 0}, true, false, true, 0},
         {"wider padding wins", 90, {78, 32}, true, false, true, 90},
+        {"narrower padding is raised", 20, {78, 32}, true, false, true, 78},
+        // A padding of its own tells "only the padding remains" apart from a plain zero.
+        {"first page keeps its padding", 20, {78, 32}, true, true, true, 20},
+        {"translucent route keeps its padding", 20, {78, 32}, false, false, true, 20},
+        {"nested navigator keeps its padding", 20, {78, 32}, true, false, false, 20},
+        {"no width keeps the padding", 20, {0, 32}, true, false, true, 20},
+        {"no height keeps the padding", 20, {78, 0}, true, false, true, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,20 +500,34 @@
         double scrollTop;
         double position;
         std::optional<double> moved;
-    };
-    // A bar of 84 at the frame's top, 0.
+        double barTop = 0;
+        double minExtent = 0;
+        double maxExtent = 1000;
+        // False for a list that scrolls in the opposite direction: the overlap is then added
+        // instead of subtracted.
+        bool downward = true;
+    };
+    // The bar is 84 high and starts at the frame's top, which is 0 unless a row says otherwise.
     const Case cases[] = {
         {"clear of the bar", 100, 0, 300, std::nullopt},
         {"just at its edge", 84, 0, 300, std::nullopt},
         {"half hidden", 60, 0, 300, 276},
         {"clamped at the start", 10, 0, 20, 0},
         {"scrollable below the bar", 60, 90, 300, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(focusRevealPosition(0, 84, c.focusTop, c.scrollTop, c.position, 0, 1000), c.moved);
-    }
-    // With the last argument false the same overlap of 24 is added instead of subtracted, as for a
-    // list that scrolls in the opposite direction.
-    EXPECT_EQ(focusRevealPosition(0, 84, 60, 0, 300, 0, 1000, false), 324);
-}
+        {"lower extent below zero", 10, 0, 20, -54, 0, -100},
+        // The half hidden row moved down by 50 as a whole, so the overlap is 24 again.
+        {"half hidden in a lower frame", 110, 50, 300, 276, 50},
+        {"clear of the bar in a lower frame", 140, 50, 300, std::nullopt, 50},
+        {"opposite direction", 60, 0, 300, 324, 0, 0, 1000, false},
+        {"opposite direction clamped at the end", 60, 0, 990, 1000, 0, 0, 1000, false},
+        {"opposite direction clear of the bar", 100, 0, 300, std::nullopt, 0, 0, 1000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(focusRevealPosition(
+                      c.barTop, 84, c.focusTop, c.scrollTop, c.position, c.minExtent, c.maxExtent, c.downward),
+            c.moved);
+    }
+    // The direction may be left out and then counts as downward.
+    EXPECT_EQ(focusRevealPosition(0, 84, 60, 0, 300, 0, 1000), 276);
+}
